The sweepstakes switch check loses a change when the remote switch reads -1. If -1 is followed by another value, such as 1, the new value is treated as the first reading and OnFuncAbChanged is not pushed. Screens that wait for the event can stay out of date. Every change after the first reading should be announced, including one away from -1. The first reading should stay silent.

CheckRefreshFuncSwitch reads ab_fun_switch() and compares it with lastAbFunSwitch. When lastAbFunSwitch is -1, the method assumes that no reading has taken place, stores the value and pushes nothing. But -1 is also a value that the switch itself can return, because ab_fun_switch() is a plain int from the remote configuration and nothing here filters it. The module's other remote value, ab_lucky_gift_open, is documented to answer -1 when none is given. Whether the switch has the same default still has to be checked, but this method should not depend on the answer. Once -1 has been read and stored, the field looks as if it had never been set.

Take the readings 1, -1, 1. Today the first 1 is remembered, -1 is stored and announced, and the final 1 meets lastAbFunSwitch == -1, so it is stored silently. The module is switched on again, yet the last event that listeners received was for switching off. The main scene sets the visibility of its entry button from IsFunOpen, and it probably does so again on this event, so the button could stay hidden. The readings -1, 1 fail in the same way: the 1 is the second reading, but it is handled as the first. With the new lines, the first sequence pushes two events and the second pushes one.

The direct remedy would be a separate boolean member for "already read", but that needs a change to the class declaration, and this fix should stay inside the implementation. Taking the first reading in Init and always comparing afterwards is also tempting. However, the sub-modules exist before start-up, so CheckRefreshFuncSwitch may be called before Init, and that early first call would then push an event that it does not push today. I therefore keep -1 in lastAbFunSwitch as the mark for "not read yet" and store a reading of -1 as the smallest int. A stored reading can then never equal the mark, which lets the method return early when nothing has changed, store the new reading, and stop before the log and the event if it was the first one.

The log line still prints the raw v, so a reading of -1 appears as -1 and not as the substitute. Repeated readings of -1 stay silent, because both map to the same stored number. A change from -1 to 0 is now announced although neither value opens the module; that matches how a change from 0 to 2 is already treated. The only pair that can no longer be told apart is -1 and the smallest int itself, and since only 1 opens the module, missing that change does no harm. Code that reads lastAbFunSwitch directly would see the substitute after a reading of -1, so a search for such readers is worthwhile.

A test should install a link that returns chosen switch values and count OnFuncAbChanged. It should pin the sequences 1, -1, 1 with two events and -1, 1 with one, and confirm that -1, -1 and a lone first reading give none. The ordinary sequence 0, 1 gives one event before and after, so it guards the existing behaviour.

@@ -6,6 +6,7 @@
  */
 #include "sweepstakes/mgr/SwFuncController.h"
 
+#include <limits>
 #include <string>
 
 #include "shell/GameConst.h"
@@ -17,6 +18,21 @@
 namespace Real::mgr {
 
 using com::SwUtil;
+
+namespace {
+
+// lastAbFunSwitch holds this until the switch has been read once.
+constexpr int NoReadingYet = -1;
+// The switch itself may read -1; such a reading is stored as this number instead, so that it
+// is not mistaken for "not read yet".
+constexpr int StoredMinusOne = std::numeric_limits<int>::min();
+
+// The form in which a reading is kept in lastAbFunSwitch; never NoReadingYet.
+int ToStoredReading(int v) {
+    return v == NoReadingYet ? StoredMinusOne : v;
+}
+
+}  // namespace
 
 void SwFuncController::Init(SwMgr& presenter) {
     // The base must run first: the switch check may push an event through _presenter.
@@ -30,14 +46,14 @@
 
 void SwFuncController::CheckRefreshFuncSwitch() {
     const int v = com::SwSdkHelper::ab_fun_switch();
+    const int reading = ToStoredReading(v);
+    if (reading == lastAbFunSwitch) return;
+    const bool isFirstReading = lastAbFunSwitch == NoReadingYet;
+    lastAbFunSwitch = reading;
     // The first reading is only remembered, so no change event is pushed for it.
-    if (lastAbFunSwitch == -1) {
-        lastAbFunSwitch = v;
-    } else if (v != lastAbFunSwitch) {
-        lastAbFunSwitch = v;
-        SwUtil::Log(Tag, "实物 ab 更新 = " + std::to_string(v));
-        _presenter->PushEvent(com::SwEventType::OnFuncAbChanged);
-    }
+    if (isFirstReading) return;
+    SwUtil::Log(Tag, "实物 ab 更新 = " + std::to_string(v));
+    _presenter->PushEvent(com::SwEventType::OnFuncAbChanged);
 }
 
 void SwFuncController::CheckRefreshCondition() {
